The ribbon popup dialog tests leave two parts of the button's contract unchecked. No test closes an open popup dialog with a result text, so nothing confirms that an applied text reaches the button's edit text along with the command, or that a refused one changes neither. No test observes OnBeforeShowPopupDialog either, although derived buttons rely on it to prepare the dialog. Please cover both: closing with a text, applied and refused, and the hook being called once per opening with the dialog that is then shown, and not when a second show closes it.

CLxRibbonButton offers three virtuals that make a popup dialog useful to a derived button. OnBeforeShowPopupDialog receives a newly made dialog before its popup window is created, and GetEditText and SetEditText connect the dialog to an edit text. ClosePopupDialog ties them together: with apply and a text, the text goes to the edit and the command is sent. The plain base class has an empty hook and empty edit text functions, so a test that uses a plain button cannot observe any of this.

That is the situation in the fixture. SetUp creates a plain CLxRibbonButton with command 0x9801 and the label Columns. The click test can therefore see that a dialog exists and that opening runs no command, but it cannot see whether the hook ran or which dialog it was given. If ShowPopupDialog stopped calling the hook, the checks in the click test and in the second-show test would still pass.

A button with an edit text already exists further down as TextRibbonButton. It is used there only with the close object, by calling GetParentText and SetParentText directly, and that button opens no dialog. So the text functions are checked as plain forwarding, and the path from an open dialog through ClosePopupDialog to the edit text has no check.

I want the fixture's own button to be the observing one. The alternative is to create a second button inside the new test, but that button would need the same panel, category, layout and dialog class settings that SetUp already provides, and the existing click and second-show tests would still see nothing of the hook. Moving TextRibbonButton up beside TestPopupDialog and using it in SetUp gives every test of the fixture the observations without any further setup.

The constructor then has to take the command and the label, because the fixture needs 0x9801 and Columns while the close object test keeps 0x9802 and Find. Both image indexes stay 0 as they are in both places today, so the fixture's button should lay out as before. The overrides only store values, and the hook it replaces is empty in the base class, so the button's behaviour towards the library should not change beyond answering with an edit text.

One name needs care. The ribbon button's label is itself held in a member called text, and the helper declares another text that hides it. That is harmless on a local object, but on the fixture's button an expression such as button->text would look like the label. I call the helper's member editText instead, and the close object test reads that name.

For the hook I record a count and the last dialog pointer. In the click test the count must be 1 after the click, and the recorded pointer must equal button->popupDialog. The pointer comparison matters because a hook called with some other dialog would let a derived button prepare an object the user never sees. I compare the pointer only while the dialog is open, since it is probably dangling once the popup is gone.

The second-show test gets the opposite check. The first ShowPopupDialog makes a dialog, so the count is 1. The second call closes that dialog and makes no new one, so the count must still be 1. The edit text must still be before, because closing this way applies nothing. Together with the existing check that host.commands is empty, this states that toggling the dialog shut leaves the button as it was.

The new test closes the dialog through ClosePopupDialog with a result text, once applied and once refused. I call that function directly instead of clicking a control in the dialog, because I would still have to check which text, if any, the dialog's OK button passes on. The direct call lets the test choose the text and the apply flag, and the OK click has its own test already.

With the text 12 and apply TRUE, starting from the edit text before, the button must end with the edit text 12, and host.commands must hold exactly 0x9801. With the same 12 and apply FALSE, the edit text must stay before and host.commands must be empty. Today neither outcome is checked anywhere: the fixture's button inherits a SetEditText that discards its argument, so the text 12 would vanish without a trace. Using the same text in both cases means that only the flag can explain the difference.

Each case resets the edit text and clears the recorded commands, so that a leftover 12 or 0x9801 from the applied case cannot confuse the refused one. The applied case runs first on purpose, because the refused case then also shows that the button can open a fresh dialog after an applied close. The hook count must be 1 in the first case and 2 in the second. After each close, the messages are pumped as in the other tests, and both the popup window and button->popupDialog must be gone, so a text that arrives while the popup stays open also fails.

I leave two things out deliberately. A null text with apply is not among the cases, because the description of ClosePopupDialog speaks of apply together with a text, and I would want to confirm what it promises for the command without one. I also do not assert the order in which the text and the command arrive. A command handler probably reads the edit text and would care, but the description does not clearly promise that order, and a test should not settle it silently. None of the existing checks is dropped or weakened; the close object test keeps its expectations of before and after on the same kind of button.

@@ -17,6 +17,22 @@
 };
 
 IMPLEMENT_DYNCREATE(TestPopupDialog, CLxDialog)
+
+// A ribbon button with an edit text of its own that records the popup dialogs it is told about.
+class TextRibbonButton : public CLxRibbonButton {
+public:
+    TextRibbonButton(UINT commandId, LPCTSTR label) : CLxRibbonButton(commandId, label, 0, 0) {}
+    void OnBeforeShowPopupDialog(CDialog* dialog) override
+    {
+        ++announcedCount;
+        announcedDialog = dialog;
+    }
+    void GetEditText(CString& out) override { out = editText; }
+    void SetEditText(const CString& in) override { editText = in; }
+    CString editText = L"before";
+    int announcedCount = 0;
+    CDialog* announcedDialog = nullptr; // valid only while that dialog is open
+};
 
 class PopupDialogTest : public ::testing::Test {
 protected:
@@ -24,7 +40,7 @@
     {
         ASSERT_TRUE(host.CreateRibbonHost(CRect(40, 40, 600, 400)));
         panel = category.AddPanel(L"Size");
-        button = new CLxRibbonButton(0x9801, L"Columns", 0, 0);
+        button = new TextRibbonButton(0x9801, L"Columns");
         button->popupDialogClass = RUNTIME_CLASS(TestPopupDialog);
         button->popupDialogTemplate = kPopupDialogTemplate;
         button->SetDefaultCommand(FALSE); // the whole button opens the dialog
@@ -45,7 +61,7 @@
     RibbonHostFrame host;
     TestCategory category;
     CLxRibbonPanel* panel = nullptr;
-    CLxRibbonButton* button = nullptr;
+    TextRibbonButton* button = nullptr;
 };
 
 } // namespace
@@ -57,6 +73,8 @@
     ASSERT_NE(nullptr, button->popupDialog);
     EXPECT_TRUE(button->IsDroppedDown());
     EXPECT_TRUE(host.commands.empty()) << "opening runs no command";
+    EXPECT_EQ(1, button->announcedCount);
+    EXPECT_EQ(button->popupDialog, button->announcedDialog) << "the button was told of the dialog it shows";
     CWnd* popup = button->popupDialog->GetParent();
     ASSERT_NE(nullptr, popup);
     CRect popupRect;
@@ -97,10 +115,39 @@
     EXPECT_EQ(nullptr, button->popupDialog);
     EXPECT_FALSE(::IsWindow(popupHandle));
     EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(1, button->announcedCount) << "closing makes no new dialog";
+    EXPECT_STREQ(L"before", button->editText);
     // Without a dialog class the button has nothing to show.
     CLxRibbonButton plain(0x9802, L"Plain");
     EXPECT_FALSE(plain.ShowPopupDialog(&host.strip));
     EXPECT_FALSE(plain.HasMenu());
+}
+
+// Closed with a text, the dialog hands it to the button's edit and sends the command only when it is applied.
+TEST_F(PopupDialogTest, ClosingWithATextSetsTheEditTextAndSendsTheCommandOnlyWhenApplied)
+{
+    struct Case {
+        LPCTSTR resultText;
+        BOOL apply;
+        LPCTSTR expectedText;
+        std::vector<UINT> expectedCommands;
+    };
+    const Case cases[] = {{L"12", TRUE, L"12", {0x9801}}, {L"12", FALSE, L"before", {}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        button->editText = L"before";
+        host.commands.clear();
+        ASSERT_TRUE(button->ShowPopupDialog(&host.strip)) << "case " << i;
+        ASSERT_NE(nullptr, button->popupDialog) << "case " << i;
+        EXPECT_EQ(static_cast<int>(i) + 1, button->announcedCount) << "one call for each opening";
+        const HWND popupHandle = button->popupDialog->GetParent()->GetSafeHwnd();
+        button->ClosePopupDialog(c.resultText, c.apply);
+        PumpRibbon(100);
+        EXPECT_FALSE(::IsWindow(popupHandle)) << "case " << i;
+        EXPECT_EQ(nullptr, button->popupDialog) << "case " << i;
+        EXPECT_STREQ(c.expectedText, button->editText) << "case " << i;
+        EXPECT_EQ(c.expectedCommands, host.commands) << "case " << i;
+    }
 }
 
 TEST_F(PopupDialogTest, PopupKnowsTheWholeButtonEvenWithAMenuPart)
@@ -130,19 +177,6 @@
     button->menuRect.SetRectEmpty();
 }
 
-namespace {
-
-// A ribbon button with an edit text of its own.
-class TextRibbonButton : public CLxRibbonButton {
-public:
-    TextRibbonButton() : CLxRibbonButton(0x9802, L"Find", 0, 0) {}
-    void GetEditText(CString& out) override { out = text; }
-    void SetEditText(const CString& in) override { text = in; }
-    CString text = L"before";
-};
-
-} // namespace
-
 // The ribbon button's close object, a class of its own a library user can make: the area it gives is the button's
 // rectangle, or its menu part while it has none; the text is the button's edit text; with no button it does nothing.
 TEST_F(PopupDialogTest, TheRibbonButtonsCloseObjectGivesItsAreaAndTextAndDoesNothingWithoutAButton)
@@ -158,13 +192,13 @@
     EXPECT_EQ(CRect(5, 6, 25, 30), area) << "its menu part while the button has no rectangle";
     button->rect = kept;
 
-    TextRibbonButton texts;
+    TextRibbonButton texts(0x9802, L"Find");
     CLxParentRibbonButtonPtr textLink(&texts);
     CString read;
     textLink.GetParentText(read);
     EXPECT_STREQ(L"before", read);
     textLink.SetParentText(L"after");
-    EXPECT_STREQ(L"after", texts.text);
+    EXPECT_STREQ(L"after", texts.editText);
 
     CLxParentRibbonButtonPtr none(nullptr);
     area.SetRect(1, 2, 3, 4);
